In the delivery date tests, the clock zone set partway through the ISO date test is removed only if every read before that point returns. If one of them throws, the zone stays in the process and later tests read instants two hours east of UTC. The zone should always be gone when a test ends. The clock-zone reads and the refused texts should also run as their own tests, so that one failure cannot hide the others.

The test installs a process-wide function with SetClockZone, makes two reads under it, and then calls SetClockZone(nullptr) as an ordinary statement in the test body. That statement runs only if control reaches it. A wrong value is harmless here, because EXPECT_DOUBLE_EQ records the failure and carries on. A throw is different: LerDataHoraISO raises EConvertError for text it does not accept, and neither of the two reads catches it. GoogleTest by default catches the exception outside the test body and reports a failure, but the rest of the body, including the reset, is skipped.

Suppose a regression makes LerDataHoraISO refuse "2026-12-16T11:30:05.5-03:00". Today the two-hours-east function then stays installed, and a later test in the same process that reads "2026-12-16T14:30:05Z" gets 16:30:05, although the machine's zone would apply without a clock zone. With TZ at "<-03>3" the right answer is 11:30:05. One real defect would therefore show up as unrelated failures elsewhere, depending on test order. With the reset in TearDown, the same throw still fails its own test, but the next read of that text gives 11:30:05 under the same TZ.

TearDown is the natural home for the reset. GoogleTest calls it after the body even when the body ended in an exception, and it already puts TZ back. A small guard object inside the test would also work, but it would give one fixture two cleanup mechanisms. Catching EConvertError around the two reads would cover only that exception type and would blur the failure report. The header offers no way to fetch the function that was installed earlier, so TearDown goes back to no clock zone, which is what the body does today. Doing this after a test that never set a zone is harmless. I put the reset ahead of the TZ code so that it does not depend on the branch on saved_.

The single body has a related weakness. If a read in the first loop throws, the clock-zone reads and the refused texts never run at all. Splitting the body into three tests on the same fixture fixes that, and each part still gets the three-hours-west TZ from SetUp. It also means the refused texts no longer need a reset before them, since the zone is removed when the previous test ends. The visible effect is two more test names in the report, and a filter on the old name now selects only the first part.

Every existing check stays with its expected value. Under the clock zone, 11:30:05.5 at -03:00 must still read as 16:30:05.5, and "2026-12-16T14:30:05" must still keep its written time. The refused texts must still raise EConvertError. I add no test that throws on purpose to exercise the cleanup, because it would have to fail in order to prove anything.

@@ -50,6 +50,9 @@
     tzset();
   }
   void TearDown() override {
+    // The zone function is global and would otherwise carry over into later tests. It is removed here
+    // and not in the test that sets it, because a read that throws ends the test body early.
+    SetClockZone(nullptr);
     // An unset TZ differs from an empty one, hence the optional: it is removed again if it was not
     // there before.
     if (saved_) {
@@ -79,13 +82,21 @@
     SCOPED_TRACE(text);
     EXPECT_DOUBLE_EQ(expected, LerDataHoraISO(text));
   }
+}
+
+// A test of its own, so that a read that throws under the machine's zone does not hide these.
+TEST_F(DeliveryIsoDates, ReadsAnInstantOnTheProgramsClock) {
   // On a program's clock two hours east of UTC, whatever the machine's zone: the instant's time there.
+  // TearDown removes the zone again.
   SetClockZone([](TDateTime) { return 2L * 3600; });
   // 11:30:05.5 at -03:00 is 14:30:05.5 UTC, and two hours east of that is 16:30:05.5.
   EXPECT_DOUBLE_EQ(EncodeDateTime(2026, 12, 16, 16, 30, 5, 500), LerDataHoraISO("2026-12-16T11:30:05.5-03:00"));
+  // Text without an offset keeps its clock time here too.
   EXPECT_DOUBLE_EQ(EncodeDateTime(2026, 12, 16, 14, 30, 5), LerDataHoraISO("2026-12-16T14:30:05"));
-  // The zone function is global and would otherwise carry over into later reads.
-  SetClockZone(nullptr);
+}
+
+// Other notations, impossible dates and times, and text cut off or followed by something else.
+TEST_F(DeliveryIsoDates, RefusesTextThatIsNoIsoDate) {
   for (const char* bad : {"", "16/12/2026", "2026-13-01", "2026-12-16T25:00:00", "2026-12-16T14:30:05X",
                           "2026-12-16T14:30:05."}) {
     SCOPED_TRACE(bad);
